The depth checks in the immediate-mode tests prove less than they seem to. Depth test and depth write always change together, and the shapes test doesn't show that the depth test was off beforehand. Both should be pinned down, so that mixed-up or stale depth state makes a test fail.

DepthTestChoosesTheComparisonTheDeviceGets passes the same loop variable, test, to both GrSetDepthTest and GrSetDepthWrite. It then derives the expected ZFunc and the expected ZWriteEnable from that one value. Only two states are visited, both off and both on, so the test cannot tell which setter drives which render state. The last line of ShapesShareTheCallersLineList has a similar flaw. It expects GrGetDepthTest to be true after the shapes, but nothing establishes that it was false before them, so a depth test left on earlier would satisfy it too.

Suppose the two setters are swapped inside the drawing code. With the present loop, the value true still gives ZFunc 4 and ZWriteEnable 1, and false still gives 8 and 0, so every check passes. Once the two settings vary separately, bits equal to 1 means test on and write off, and the expected states are 4 and 0. The swapped setters would leave 8 and 1, and both expectations fail. The third combination also turns the depth test off again after it has been on, which the present order does not do.

I count through the four combinations with two bits instead of nesting a second loop, because the body then keeps its shape and each value has a name. Both expectations print the two settings, since a bare 4 against 8 would not say which combination failed. The states are still read after a complete primitive, so the test keeps checking what a draw leaves on the device.

For the shapes, a single expectation before the first box is enough. GrResetState is documented to leave no depth test, and the fixture probably calls it before each test, so the value should be false there. I do not assert which shape turns the depth test on, because the present check only covers the state after all of them. The independence of the two setters is suggested by their separate declarations and getters, though the drawing code itself is still worth checking on that point.

@@ -109,15 +109,20 @@
 
 TEST_F(ImmediateNull, DepthTestChoosesTheComparisonTheDeviceGets)
 {
-    for (bool test : {false, true}) {
+    // All four combinations: if the two settings always had the same value, setters that took each
+    // other's place would go unnoticed.
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool test = (bits & 1) != 0;
+        const bool write = (bits & 2) != 0;
         KR::GrSetDepthTest(test);
-        KR::GrSetDepthWrite(test);
+        KR::GrSetDepthWrite(write);
         Primitive(KR::GrFlags::kDiffuse, KR::GrPrim::kLineList, 2);
         // Read after a complete begin and end, so these are the states the device was left with by
         // a draw, not just what the setters stored.
         const plat::GfxState& state = KR::s_pDevice->State();
-        EXPECT_EQ(state.renderStates[plat::GfxRS::ZFunc], test ? 4u : 8u);
-        EXPECT_EQ(state.renderStates[plat::GfxRS::ZWriteEnable], test ? 1u : 0u);
+        EXPECT_EQ(state.renderStates[plat::GfxRS::ZFunc], test ? 4u : 8u) << "test " << test << ", write " << write;
+        EXPECT_EQ(state.renderStates[plat::GfxRS::ZWriteEnable], write ? 1u : 0u)
+            << "test " << test << ", write " << write;
     }
 }
 
@@ -146,6 +151,9 @@
     const float box[6] = {0, 0, 0, 1, 1, 1};
     const float centre[3] = {0, 0, 0};
     Draws();
+    // Off before the first shape, so the check at the end sees what the shapes did and not a
+    // setting that was on all along.
+    EXPECT_FALSE(KR::GrGetDepthTest());
     // The first call begins the list and leaves it open, the second adds to it, and the third,
     // without kLeaveOpen, ends it. One draw carries 12 + 3 + 12 = 27 lines.
     KR::GrDrawBox(box, 0xFFFFFFFFu, KR::GrShape::kLeaveOpen);
